A character controller ignores its object's scale. The capsule is built from radius, height and center exactly as the scene gives them, so a player object scaled to twice its size still collides as a default-sized one, although center is documented as scaled with the object. Make the capsule take its size and centre offset from the object's world scale when it is built, while staying upright and round. Unscaled objects must behave as they do today. If the built capsule no longer matches the object's scale or its settings, a transform update should warn that a Rebuild() is needed.

CreateInWorld copies radius, height and center straight into CapsuleMoverSettings and never asks the transform for its scale. The colliders header describes center as an offset in the object's own frame that is scaled with the object, and says that each collider takes its object's world transform, scale included. The controller is a Collider that does not keep to this. An enlarged character walks through gaps it visibly does not fit, and a shrunken one is stopped by air.

With the default radius of 0.5 and height of 2, take a center of (0, 1, 0) and an object scale of 2 on every axis. The present lines build a capsule of radius 0.5 and height 2, centred 1 m above the object. The new lines give radius 1, height 4 and a centre 2 m up. The feet are at the object's origin in both cases, because the offset grows together with the height. Scaling the size but not the offset would sink the capsule 1 m into the floor, so the three values have to change together.

The mover only knows an upright capsule with one radius, so a non-uniform scale needs a rule. I take the larger of the absolute x and z scales for the radius and the absolute y scale for the height. The wider axis is the safer choice, since a character that looks wide should not slip into a narrow gap. A negative axis gives the same size as its positive counterpart, but the centre offset keeps the sign, so a mirrored object gets a mirrored offset.

I considered leaving the settings alone and calling SetScale on the mover's collider. That would only change what other queries hit. The mover's own sweeps work from its settings, so the character would probably still move as a capsule of the old size while rays hit the new one. Passing world sizes in the settings keeps both in agreement. MakeShape must stay unscaled, because its contract is the shape before scale, and a comment now says so to stop someone from scaling it a second time.

stepOffset, slopeLimit and skinWidth are still copied unchanged. A ledge is measured in metres of the level, and the level does not grow with the player. The skin is a gap between surfaces rather than a part of the body, and an angle has no size. This also keeps the documented meaning of those settings.

A scale written after the capsule is built is harder. The mover offers no way to resize, and replacing it inside FollowTransform would give the world a new collider while the base class still holds the old handle. Calling Rebuild() automatically is no better, because it drops the ignore pairs without the game asking for it. Colliders already read their shape settings on entering the world and expect a Rebuild() afterwards, so I follow that rule and make the mismatch audible: FollowTransform compares the capsule the object calls for now with the one the mover was built with, and warns through WarnOnce.

That comparison needs some care. The mover raises a height below twice the radius, so comparing a raw scaled height with its settings could report a change that never happened. I therefore apply the same minimum when computing the size, which leaves the resulting capsule as it is today. A tolerance of 1 mm absorbs rounding in the world scale under a parent. Changing radius, height or center at run time without rebuilding also triggers the warning once the transform is next pushed, which is right, because that change has no effect either. The check comes after the position and layer updates, so their refusals get to WarnOnce first.

At scale 1 the multiplications return the settings exactly, so an unscaled controller gets the same capsule as before. If both horizontal scales are zero, the radius becomes zero, and the mover's constructor refuses that with std::invalid_argument, just as it refuses a zero radius setting. A zero y scale alone leaves a sphere, because the height is raised to twice the radius.

A test should place a controller with default settings on an object scaled by 2 and cast a ray past its axis at a horizontal distance of 0.75 m. The ray misses the present capsule of radius 0.5 and must hit the new one of radius 1. A second case should put the scale on the parent, since the world scale is what counts. Others should use a scale of (2, 1, 1), which gives radius 1 and height 2, and check that scaling an already built controller logs the warning while its capsule keeps its size until Rebuild().

@@ -1,19 +1,59 @@
 #include "platform/engine/physics/character_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/runtime.h"
 #include "platform/engine/physics/physics_service.h"
 
 namespace engine {
 
+namespace {
+
+// The controller's capsule at its object's world scale, m.
+struct WorldCapsule {
+  float radius = 0;
+  float height = 0;
+  Vec3 center{0, 0, 0};  // relative to the object's position
+};
+
+// The capsule stays upright and round whatever the scale: the wider horizontal axis gives the
+// radius, the vertical one the height. A mirrored axis keeps the size and flips the offset.
+WorldCapsule ScaledCapsule(const CharacterController& controller) {
+  const Vec3 scale = controller.transform().lossyScale();
+  const Vec3& center = controller.center;
+  WorldCapsule capsule;
+  capsule.radius = controller.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+  // Raised as the mover would raise it, so that its settings compare equal to this.
+  capsule.height = std::max(controller.height * std::abs(scale.y), 2.0f * capsule.radius);
+  capsule.center = Vec3{center.x * scale.x, center.y * scale.y, center.z * scale.z};
+  return capsule;
+}
+
+// Whether the mover was built with another capsule than the object calls for now.
+bool IsOutdated(const CapsuleMoverSettings& built, const WorldCapsule& wanted) {
+  constexpr float kTolerance = 0.001f;  // m, rounding of the world scale under a parent
+  const auto differ = [](float a, float b) { return std::abs(a - b) > kTolerance; };
+  return differ(built.radius, wanted.radius) || differ(built.height, wanted.height) ||
+         differ(built.center.x, wanted.center.x) || differ(built.center.y, wanted.center.y) ||
+         differ(built.center.z, wanted.center.z);
+}
+
+}  // namespace
+
 CharacterController::~CharacterController() = default;
 
+// Before scale, as for every collider; CreateInWorld applies the object's scale itself.
 ColliderShape CharacterController::MakeShape() const { return CapsuleShape{radius, height}; }
 
 ColliderHandle CharacterController::CreateInWorld(PhysicsWorld& world) {
   CapsuleMoverSettings settings;
-  settings.radius = radius;
-  settings.height = height;
-  settings.center = center;
+  // The mover works in world metres. Step, slope and skin are measured against the level, which
+  // does not grow with the object, so they are taken as they are.
+  const WorldCapsule capsule = ScaledCapsule(*this);
+  settings.radius = capsule.radius;
+  settings.height = capsule.height;
+  settings.center = capsule.center;
   settings.stepOffset = stepOffset;
   settings.slopeLimit = slopeLimit;
   settings.skinWidth = skinWidth;
@@ -44,6 +84,10 @@
     world.SetLayer(mover_->collider(), object().layer());
   } catch (const std::invalid_argument& refused) {
     WarnOnce(refused.what());
+  }
+  // The mover cannot be resized in place, and rebuilding here would drop the ignore pairs.
+  if (IsOutdated(mover_->settings(), ScaledCapsule(*this))) {
+    WarnOnce("the capsule settings or the object's scale changed; call Rebuild() to apply them");
   }
 }
 
